Assertion reports are completed through the shared rotating buffers of format(), which shorten any text of 2048 characters or more. A long assertion message can therefore stand whole under "error" and still lose its middle under "message". The caller's text is also read twice, so formatting on other threads can make the two entries disagree. Assertion reports, fatal and non-fatal, should carry messages of up to 8192 bytes whole in both entries, taken from one early copy. Longer messages should keep their beginning and end around the usual "[...]" marker. The wording of shorter reports must stay as it is.

fill_assert_report builds two of its entries with format(): "error" is the message plus a line break, and "message" is the message followed by the condition and the location. format() writes into one of 16 static buffers of 2048 bytes that all threads share. A result of 2048 characters or more comes back as its first 1008 characters, a "[...]" marker and its last 1024 characters. That is sensible for a quick message, but it is a poor way to assemble a report, because the limit applies to the assembled text and not to the message itself.

The loss is easy to reach, because GV_ASSERT_MESSAGE already passes a format() result as the message, and such a result can be up to 2047 characters long. Adding the condition, the file and the line then pushes the combined text over the limit. The message has survived one formatting pass, and the second pass cuts it for no reason other than the location appended to it.

Take a message of 2030 characters with the condition `i < n`, the file a.cpp and line 7. The suffix after the message is 40 characters, so the combined text is 2070 characters. Today "error" holds 2031 characters and is whole, while "message" keeps the first 1008 and the last 1024 characters of the 2070, so 38 characters from the middle are replaced by the marker. With the new code "message" holds all 2070 characters.

The second problem is the lifetime of the argument. The message usually points into one of the rotating buffers and is read once for "error" and again for "message", with several insertions into the report in between. If other threads make enough format() calls in that interval, the buffer is reused and the second entry describes a different text. A failing process is exactly where several threads may be formatting at once, so I want the caller's text read at the start and never again.

Both problems go away if the text is built in a StringStream bound to the crash allocator. The report already lives in that allocator, so the failure path gains no new source of memory. The existing layout helps as well: the "message" text is exactly the "error" text, then one more line break, then the location sentence. I can therefore fill one stream, store it as "error", continue the same stream and store it as "message". The two entries then start with the same bytes by construction.

I considered keeping format() and only copying the message first. That would fix the disagreement between the entries but not the cut. Enlarging the shared buffers would change format() for every user and would only move the limit. Formatting the suffix separately with format() and appending it would work, but it would keep a dependency on the shared buffers that the stream's own printf makes unnecessary. The file then no longer needs to include format.h directly.

Without format() there has to be some other bound. The crash allocator hands out memory from one static buffer of 512 KiB and does not take single blocks back, so each growth of a stream leaves the old block used up. I set the limit for a whole message at 8192 bytes, about four times what format() can return. For a message of that size, the stream and the two stored strings together take roughly 41 KiB, which leaves most of the buffer for the crash report that follows.

A longer message keeps the shape readers know from format(): a beginning, the same marker and an end. The marker is 9 bytes, so each side keeps (8192 - 9) / 2 = 4091 bytes and the result is 8191 bytes. For a message of 10000 bytes, "error" today is 2041 characters including the final line break; the new code gives 8192 bytes, which is the shortened message plus the line break. The cut is applied to the message alone, before the location is appended, so the condition, file and line are never part of what is dropped.

The boundary cases are simple. A message of exactly 8192 bytes is copied whole, and one of 8193 bytes is the first to be shortened. An empty message appends nothing, so "error" is a single line break, as it is now. A message-only assertion has a null condition, so it still has no "assert" entry and still ends with the "At" sentence. The cut counts bytes and may split a multi-byte character, which I accept for messages of this size.

Copying early narrows the race but cannot remove it completely. Another thread could still reuse the buffer between the caller's format() and the copy, or during the copy. Closing that gap would mean changing how format() hands out its results, which is a different job. What the report can guarantee is that "error" and "message" come from the same copy.

report_assert and report_assert_non_fatal each create the crash allocator and the report and then call the same fill function, which now needs the allocator too. I would rather put these two objects into one small struct whose constructor fills the report. Declaring the allocator before the report makes the report be destroyed first, which is the order the local variables have today. The entry points keep their signatures, and each still passes the finished report to the same function with the same arguments. I keep the order in which the entries are inserted, because the object is a hash table and insertion order can affect where colliding keys end up.

A test can use the throwing mode or a crash callback, but the most direct check probably reads what reaches the log. It should pin a short assertion with a condition and one without to their present wording. It should also check that a message of 2030 characters appears whole in both entries, that 8192 bytes are kept, and that 8193 bytes give 4091 bytes, the marker and 4091 bytes. In the shortened case the location sentence must still follow in full.

@@ -5,11 +5,11 @@
 #include "foundation/error/crash_allocator.h"
 #include "foundation/error/debugger.h"
 #include "foundation/error/error_report.h"
-#include "foundation/error/format.h"
 #include "foundation/error/outputs.h"
 #include "foundation/memory/override_new.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace gorvane {
@@ -19,19 +19,48 @@
 
 int _error_mode = MODE_EXIT;
 
-void fill_assert_report(
-	DynamicConfigValue &report, int line, const char *file, const char *condition, const char *message)
+// The longest assertion message, in bytes, that a report takes whole. The crash allocator has one
+// fixed buffer and takes no block back, so a message must not be able to use up most of it.
+constexpr uint32_t MAX_MESSAGE_SIZE = 8192;
+// Stands for the middle of a longer message.
+constexpr char MESSAGE_CUT[] = "\n\n[...]\n\n";
+
+// Appends message; one over MAX_MESSAGE_SIZE keeps equal parts of its beginning and its end.
+void append_message(StringStream &text, const char *message)
 {
-	report["error"] = format("%s\n", message);
+	const uint64_t length = std::strlen(message);
+	if (length <= MAX_MESSAGE_SIZE) {
+		text.push(message, uint32_t(length));
+		return;
+	}
+	const uint32_t kept = (MAX_MESSAGE_SIZE - uint32_t(sizeof(MESSAGE_CUT) - 1)) / 2;
+	text.push(message, kept);
+	text << MESSAGE_CUT;
+	text.push(message + length - kept, kept);
+}
+
+// The texts are built in the crash allocator and not with format(): its buffers are shared by all
+// threads and would cut a long message a second time once the location is added.
+void fill_assert_report(CrashAllocator &ca, DynamicConfigValue &report, int line, const char *file,
+	const char *condition, const char *message)
+{
+	// message mostly lies in a buffer of format(), which other threads may reuse: it is copied
+	// first and not read again.
+	StringStream text(ca);
+	append_message(text, message);
+	text << '\n';
+	report["error"] = text.c_str();
 	if (condition)
 		report["assert"] = condition;
 	report["line"] = line;
 	report["file"] = file;
+	// The full message is the error text, an empty line and the location.
+	text << '\n';
 	if (condition)
-		report["message"] =
-			format("%s\n\nAssertion failed `%s` at `%s:%i`\n", message, condition, file, line);
+		text.printf("Assertion failed `%s` at `%s:%i`\n", condition, file, line);
 	else
-		report["message"] = format("%s\n\nAt `%s:%i`\n", message, file, line);
+		text.printf("At `%s:%i`\n", file, line);
+	report["message"] = text.c_str();
 }
 
 // A report whose control goes back to the caller (returning error mode, thrown exception or a
@@ -44,22 +73,31 @@
 
 bool mode_exits(int mode) { return mode == 2 || mode == 4; }
 
+// The report of one assertion together with the crash allocator that holds all of its texts.
+struct AssertReport
+{
+	AssertReport(int line, const char *file, const char *condition, const char *message) : report(ca)
+	{
+		fill_assert_report(ca, report, line, file, condition, message);
+	}
+
+	// Declared first: the report must go before its allocator.
+	CrashAllocator ca;
+	DynamicConfigValue report;
+};
+
 } // namespace
 
 void report_assert(int line, const char *file, const char *condition, const char *message)
 {
-	CrashAllocator ca;
-	DynamicConfigValue report(ca);
-	fill_assert_report(report, line, file, condition, message);
-	fatal(report, nullptr, 0, nullptr);
+	AssertReport assertion(line, file, condition, message);
+	fatal(assertion.report, nullptr, 0, nullptr);
 }
 
 void report_assert_non_fatal(int line, const char *file, const char *condition, const char *message)
 {
-	CrashAllocator ca;
-	DynamicConfigValue report(ca);
-	fill_assert_report(report, line, file, condition, message);
-	report_non_fatal(report, nullptr, 0, nullptr);
+	AssertReport assertion(line, file, condition, message);
+	report_non_fatal(assertion.report, nullptr, 0, nullptr);
 }
 
 void report_error(const char *message) { report_error_at(message, nullptr, 0, nullptr); }
